Small angles get lost in the direction and rotation helpers. The angle between two vectors moves in coarse steps near zero, two rotations closer than about 0.16 degrees count as equal, rotateToward then jumps to its target whatever the step, and fromToRotation ignores turns under about 0.08 degrees and misses nearly opposite targets by as much. Vector slerp can bend equal directions or collapse between nearly opposite ones, and eulerAngles reads a pitch of 90 as about 89.98. These cases should come out accurate, and a rotateToward step that reaches its target should return that target as given. Larger angles should stay as they are, apart from rounding.

The weaknesses here share one cause: an angle is recovered from its cosine. Near zero the cosine is flat, so a float cosine holds almost no information about a small angle. The largest float below 1 is about 0.99999994, and acos of that is already about 0.0198 degrees. Nothing between 0 and that value can come out of the vector overload of angle, and the next values are coarse as well.

A concrete pair shows it. For from = (1, 0, 0) and to = (1, 0.0001, 0), the dot product is 1 and denom rounds to 1, so c is 1 and the result is 0. The true angle is about 0.0057 degrees. If I normalise both vectors and compare their difference with their sum, the lengths are about 0.0001 and 2, and twice atan2 of those gives 0.0001 radians, which is the right answer.

The quaternion overload of angle hides the same problem behind a cutoff: any absolute dot product above 1 - 1e-6 reads as 0. A turn of 0.1 degrees about z has a w of about 0.9999996, so it counts as no rotation at all. PhysicsWorld.cpp compares this function with 0.01 degrees, a limit that cannot work as written while everything under about 0.16 degrees is reported as 0.

rotateToward turns that cutoff into a visible jump. With the same 0.1 degree turn as target and maxDegrees of 0.04, a is 0 and the function returns to, so the step is more than twice what the caller allows. Even a maxDegrees of 0 jumps. With a correct angle, the factor is 0.4 and the result is a turn of about 0.04 degrees.

For the measurement I choose the half-angle form: twice atan2 of the length of a - b over the length of a + b, for unit inputs. The other candidate is atan2 of the cross product length and the dot product. That is also accurate, but it exists only for three components, whereas the difference and sum work for Vec3 and for the four quaternion components alike. Equal inputs also subtract to exactly zero, so an angle of 0 stays 0 without any cutoff. One small template therefore serves angle for vectors, angle for quaternions and the vector slerp.

For quaternions two details matter. Since q and -q are the same rotation, one of them has to be flipped when the dot product is negative, which replaces the std::fabs of today. The four-dimensional angle is also half the rotation angle, so the result is doubled once more. For the 0.1 degree turn, the difference has a length of about 0.00087, and the doubled result is 0.1 degrees.

The vector slerp has two separate faults. The first appears for equal directions. With a and b both (1, 1, 1), each component of da is about 0.57735026, and the rounded dot product is 0.99999994. So theta is about 0.000345, which is above the 1e-4 limit for the linear branch. Then ortho is only rounding residue, its squared length is below 1e-12, and the code takes the branch meant for opposite directions. At t = 1 the result is about (1, 1.0004, 0.9996) instead of (1, 1, 1). With theta measured from the difference, it is 0, and the linear branch returns the input direction.

The second fault sits at the other end. The test for opposite directions accepts an ortho with a length of 1e-6 or more, but normalized returns zero for lengths up to 1e-5. For a = (1, 0, 0) and b = (-1, 0.000005, 0), ortho is (0, 0.000005, 0), it passes the test and then becomes zero. At t = 0.5 only da times the cosine of nearly 90 degrees remains, so the vector almost vanishes. I normalise first and ask whether the result is zero, so that the two limits cannot disagree. The same input then turns through (0, 0, 1) with full length.

I also want ortho itself to be clean in slerp. Taking it from db - da * c subtracts nearly equal vectors at both ends of the range. Projecting the short chord instead, db - da below a right angle and db + da above it, spans the same plane and points the same way, but starts from a small vector that holds its digits. projectOnPlane already does that projection. The opposite case can only be reached when theta is at least 1e-4, so parallel inputs no longer end up there.

In fromToRotation the early return for c above 0.999999 is simply unnecessary. The formula with s works well near zero, because s is close to 2 there and the vector part comes from the cross product, not from the cosine. From (0, 0, 1) to (0.001, 0, 1), a turn of about 0.057 degrees, the present result is the identity; without the early return it is the actual turn. Equal inputs give a zero cross product and so still the identity. ThirdPersonLocomotion.cpp uses this function to align one up direction with another, so a small tilt there would now be corrected instead of staying.

The nearly opposite case needs a branch, since s approaches zero there. Today it makes a half turn about some perpendicular, which lands on -a and not on b. From (0, 0, 1) to (0.001, 0, -1) it ends at (0, 0, -1), about 0.057 degrees off. Lowering the limit would not help much, because 1 + c loses its digits just there. Following the half turn with the short arc from -a to b lands on the target, and for exactly opposite vectors that arc is the identity, so the result remains a half turn. Both uses share the arc formula, and slerp and this function can share the choice of a perpendicular.

eulerAngles shows the same flatness through asin near a right angle. For euler(90, 0, 0), f.y comes out at about -0.99999994, and asin turns that into about 89.98 degrees. In the steep branch I take the pitch from atan2 of sx and the horizontal length of f, which is about 6e-8 here, and the pitch reads as 90 to within float rounding. Outside that branch I leave asin alone, because at its limit of 0.99999 a rounding step costs only about 0.001 degrees.

A few differences are noticeable to callers. rotateToward returns to itself whenever a is at most maxDegrees, where it now goes through slerp for larger angles and may give the negated, normalised quaternion for the same rotation. A negative maxDegrees gives a negative factor, which clamps to from, unless the angle is exactly 0. The vector angle keeps its limit of 1e-15 on the product of lengths, but it no longer multiplies squared lengths, so very long vectors do not overflow into a wrong 90 degrees. Callers that compare a quaternion angle with exactly 0 to mean nearly equal would have to use a tolerance; I expect few or none, but that should be checked.

Tests should pin the small and the nearly opposite cases: angle for (1, 0, 0) and (1, 0.0001, 0) near 0.0057, the quaternion angle of a 0.1 degree turn, and rotateToward with a step of 0.04 leaving 0.06 degrees to go. They should also check that slerp of (1, 1, 1) with itself returns it, that the nearly opposite midpoint has length 1, that fromToRotation carries (0, 0, 1) onto both tilted targets above, and that euler(90, 0, 0) reads back as 90. Right angles and exact half turns belong there too, with a tolerance for float rounding, to show that ordinary results hold.

@@ -2,14 +2,45 @@
  * Implements scalar, vector and quaternion helpers as free functions without shared state; only
  * smoothDamp changes an argument, the velocity its caller keeps between steps. The angle functions
  * build on wrapAngle and deltaAngle. The rotation builders rely on normalized giving zero for a
- * vector that is too short, and answer that with the identity. Cosines are limited before acos,
- * since rounding can carry them past 1.
+ * vector that is too short, and answer that with the identity. Angles between directions or
+ * rotations come from atan2 and never from acos: the float just below 1 is already the cosine of
+ * 0.02 degrees, so a cosine cannot tell small angles apart.
  */
 #include "engine/math/Math.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Angle in radians between two unit vectors, in [0, pi]. The lengths of their difference and their
+// sum are twice the sine and twice the cosine of half the angle. Close vectors subtract without
+// rounding, so small angles keep their digits and equal vectors give exactly 0.
+template <typename V>
+float unitAngle(V a, V b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+Vec4 components(Quat q) { return Vec4(q.x, q.y, q.z, q.w); }
+
+// Some unit vector at right angles to the unit vector a. The crossed axis must not lie along a;
+// below 0.9 the cross product with x keeps a length of at least 0.43.
+Vec3 anyPerpendicular(Vec3 a) {
+  return normalized(std::fabs(a.x) < 0.9f ? cross(a, axis::right) : cross(a, axis::up));
+}
+
+// Shortest rotation from unit vector a to unit vector b, which must not be nearly opposite. The
+// vector part comes from the cross product, so tiny turns survive although their cosine is 1.
+Quat arcBetween(Vec3 a, Vec3 b) {
+  Vec3 ax = cross(a, b);
+  // s is twice the cosine of half the angle, so no trigonometry is needed: at 90 degrees the dot
+  // product is 0, s is 1.414 and w is 0.707. Near a half turn s would approach zero.
+  float s = std::sqrt((1.0f + dot(a, b)) * 2.0f);
+  return normalized(Quat(s * 0.5f, ax.x / s, ax.y / s, ax.z / s));
+}
+
+}  // namespace
 
 float moveToward(float x, float t, float d) {
   if (std::fabs(t - x) <= d) return t;
@@ -78,10 +109,10 @@
 }
 
 float angle(Vec3 from, Vec3 to) {
-  float denom = std::sqrt(sqrLength(from) * sqrLength(to));
-  if (denom < 1e-15f) return 0.0f;
-  float c = clampf(dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * kRad2Deg;
+  float lf = glm::length(from), lt = glm::length(to);
+  if (lf * lt < 1e-15f) return 0.0f;
+  // Divides here instead of calling normalized, which would turn short vectors into zero.
+  return unitAngle(from / lf, to / lt) * kRad2Deg;
 }
 
 // The axis decides only the sign, not the size. Parallel or opposite vectors have a zero cross
@@ -97,19 +128,19 @@
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-6f || lb < 1e-6f) return lerp(a, b, t);
   Vec3 da = a / la, db = b / lb;
-  float c = clampf(dot(da, db), -1.0f, 1.0f);
-  float theta = std::acos(c);
+  float theta = unitAngle(da, db);
   Vec3 dir;
   if (theta < 1e-4f) {
     dir = normalized(da + (db - da) * t);
   } else {
-    // The part of db at right angles to da; with da it spans the plane of the turn.
-    Vec3 ortho = db - da * c;
-    if (sqrLength(ortho) < 1e-12f) {
-      // Opposite directions: turn through any perpendicular.
-      ortho = std::fabs(da.x) < 0.9f ? cross(da, axis::right) : cross(da, axis::up);
-    }
-    ortho = normalized(ortho);
+    // Adding or subtracting da does not change the part of db at right angles to da. The shorter of
+    // the two chords loses the least to rounding.
+    Vec3 chord = dot(da, db) < 0.0f ? db + da : db - da;
+    // With da this spans the plane of the turn.
+    Vec3 ortho = normalized(projectOnPlane(chord, da));
+    // Too short to normalise means opposite directions, as theta rules out parallel ones: turn
+    // through any perpendicular.
+    if (sqrLength(ortho) == 0.0f) ortho = anyPerpendicular(da);
     dir = da * std::cos(theta * t) + ortho * std::sin(theta * t);
   }
   return dir * (la + (lb - la) * t);
@@ -157,6 +188,9 @@
     y = std::atan2(f.x, f.z);
     z = std::atan2(r.y, u.y);
   } else {
+    // Here asin is as coarse as acos is near zero: one float step below 1 already reads as 89.98
+    // degrees. The horizontal part of f still tells these pitches apart.
+    x = std::atan2(sx, std::sqrt(f.x * f.x + f.z * f.z));
     // Looking straight up or down: yaw and roll share one axis, keep roll at zero.
     y = std::atan2(-r.z, r.x);
     z = 0.0f;
@@ -188,19 +222,13 @@
 Quat fromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = normalized(from), b = normalized(to);
   if (sqrLength(a) == 0.0f || sqrLength(b) == 0.0f) return identityQuat();
-  float c = dot(a, b);
-  if (c > 0.999999f) return identityQuat();
-  if (c < -0.999999f) {
-    // The crossed axis must not lie along a; below 0.9 the cross product with x keeps a length of
-    // at least 0.43.
-    Vec3 ortho = std::fabs(a.x) < 0.9f ? cross(a, axis::right) : cross(a, axis::up);
-    return glm::angleAxis(kPi, normalized(ortho));
-  }
-  Vec3 ax = cross(a, b);
-  // s is twice the cosine of half the angle, so no trigonometry is needed: at 90 degrees c is 0, s
-  // is 1.414 and w is 0.707. Near a half turn s would approach zero, hence the branch above.
-  float s = std::sqrt((1.0f + c) * 2.0f);
-  return normalized(Quat(s * 0.5f, ax.x / s, ax.y / s, ax.z / s));
+  if (dot(a, b) < -0.999999f) {
+    // Nearly opposite: a half turn about any perpendicular takes a to -a, and the short arc from
+    // there ends on b. The rightmost factor acts first.
+    Quat halfTurn = glm::angleAxis(kPi, anyPerpendicular(a));
+    return normalized(arcBetween(-a, b) * halfTurn);
+  }
+  return arcBetween(a, b);
 }
 
 Quat normalized(Quat q) {
@@ -220,16 +248,19 @@
 }
 
 float angle(Quat a, Quat b) {
-  float d = std::fabs(glm::dot(normalized(a), normalized(b)));
-  // The absolute value treats q and -q as equal. Angles under about 0.16 degrees read as 0, so
-  // rotateToward then returns its target instead of dividing by zero.
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  Quat na = normalized(a), nb = normalized(b);
+  // q and -q are the same rotation; flipping one measures the shorter way.
+  if (glm::dot(na, nb) < 0.0f) nb = -nb;
+  // As four-component vectors, quaternions lie half as far apart as the rotations they describe.
+  return 2.0f * unitAngle(components(na), components(nb)) * kRad2Deg;
 }
 
 Quat rotateToward(Quat from, Quat to, float maxDegrees) {
   float a = angle(from, to);
-  if (a == 0.0f) return to;
-  return slerp(from, to, std::min(1.0f, maxDegrees / a));
+  // The zero test avoids dividing by zero when maxDegrees is negative; otherwise a negative
+  // maxDegrees stays at from, since slerp clamps the factor.
+  if (a <= maxDegrees || a == 0.0f) return to;
+  return slerp(from, to, maxDegrees / a);
 }
 
 }  // namespace engine
